The front-end golden test carries more machinery than its four pictures need. The 1280 by 720 size is written out separately for the window, the layout and the drawn picture, so changing one and missing another would compare a picture laid out for the wrong size. Each case also has a credits scroll value that is zero in every row, and the test includes rendering headers that it does not use itself. Please simplify this so the size is stated once in the code and each screen is one short check. The same four screens must still be compared with the same golden files.

The test opens four front-end screens in turn and compares each with a golden picture. The work for one screen is split between two places. The loop body opens the screen, adjusts the credits, hides the version line and checks the result, while draw_front_end_golden only supplies a width and height and forwards to test::compare_ui_golden. That function adds no behaviour of its own, so a reader has to visit it just to learn the picture size.

The size is the real weakness. The numbers 1280 and 720 appear in app.on_resize, again in test::hide_version_line, and a third time as the local w and h inside draw_front_end_golden. These three must agree: hide_version_line lays the tree out again for the size it is given, and compare_ui_golden renders at the size it is given. If somebody changed only the local pair to 1920 and 1080, the tree would still be laid out for 1280 by 720 and then drawn into a larger target. The resulting mismatch would look like a drawing fault rather than a test that contradicts itself.

The Case struct has a similar surplus. Its credits_scroll field is 0 in all four rows, and it is only read when the screen is MENU_CREDITS. Three of the rows therefore carry a value that is ignored, and the fourth carries a constant. Without that field, a case is just a golden name and a screen, which is what a function call with two arguments already expresses.

I therefore want one helper, expect_front_end_golden, which takes the app, the golden name and the screen and does the whole job for one picture. The size becomes a pair of constants beside it, GOLDEN_WIDTH and GOLDEN_HEIGHT, used by the helper and by the on_resize call in the test. The struct, the array and the loop give way to four calls. I could keep the table and remove only the unused field, but then the forwarding function would remain, or its contents would move into an already long test body. The helper gives the steps one home, and the test ends with a plain list of what it checks.

The credits step needs care. It is tempting to drop the scroll assignment altogether because the value is always 0, but that would rely on open_front_end_screen leaving the roll at its start, which I would have to check first. The assignment and the app.rebuild_ui() after it also guarantee that the tree is built from that exact position. I keep both, conditional on MENU_CREDITS as now, and write the zero directly.

Two calls show that the behaviour is unchanged. For "front_end_credits" with MENU_CREDITS, the present loop opens the screen, copies 0 from the row into app.credits.scroll, rebuilds, hides the version line at 1280 by 720 and compares at 1280 by 720. The helper performs the same steps in the same order with the same values. For "front_end_saved_games" with screen 6, the present loop skips the credits branch and never reads the row's 0. The helper skips the same branch, and there is no longer an ignored value to pass.

Failure reporting also has to survive the move. SCOPED_TRACE goes into the helper, so a mismatch still carries the golden name, which matters because all four calls share one EXPECT_TRUE line. That check is non-fatal, so a mismatch in the main menu does not stop the saved games, scores and credits from being compared. The only visible difference is the source line that the test framework prints. The calls keep the present order, since all four screens share one App and each opens on the state the previous one left.

The includes follow from the same division of labour. The offscreen target, the PNG image and the interface renderer are used inside ui_golden.hpp, which includes their headers itself; this test only calls the functions declared there. I remove those three and keep gpu/test_context.hpp, because FrontEndGoldenTest is an alias of gpu::GlTest. The test does use std::string, fixed-width integers and std::pair by name, so I include cstdint, string and utility directly rather than depend on other headers to bring them in.

No new golden file or extra case is needed, because what the test pins down is the set of four pictures, and that set does not change. The golden names and screen values, including the plain 6 and 7, must carry over exactly, since a swapped pair would compare one screen with another's picture. The existing comparisons would expose such a slip straight away, so they are the right check on this change.

@@ -4,28 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ui_golden.hpp"
 
 #include "app_fixture.hpp"
 #include "artwork/art_fixture.hpp"
 #include "game/artwork/artwork.hpp"
-#include "gpu/offscreen.hpp"
 #include "gpu/test_context.hpp"
-#include "support/png_image.hpp"
-#include "ui/ui_renderer.hpp"
 
 namespace kelbo::game {
 namespace {
 
 using FrontEndGoldenTest = gpu::GlTest;
 
-std::string draw_front_end_golden(App& app, const std::string& golden) {
-    constexpr std::uint32_t w = 1280, h = 720;
-    return test::compare_ui_golden(app, w, h, golden);
+// The size of the window, and so of every picture.
+constexpr std::uint32_t GOLDEN_WIDTH = 1280;
+constexpr std::uint32_t GOLDEN_HEIGHT = 720;
+
+// Opens a front-end screen and compares its picture with the golden file.
+void expect_front_end_golden(App& app, const std::string& golden, MenuScreen screen) {
+    SCOPED_TRACE(golden);
+    app.open_front_end_screen(screen);
+    if (screen == MENU_CREDITS) {
+        // The credits are drawn from the start of their roll.
+        app.credits.scroll = 0;
+        app.rebuild_ui();
+    }
+    test::hide_version_line(app, GOLDEN_WIDTH, GOLDEN_HEIGHT);
+    const std::string failure = test::compare_ui_golden(app, GOLDEN_WIDTH, GOLDEN_HEIGHT, golden);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(FrontEndGoldenTest, MainMenuSavedGamesScoresAndCredits) {
@@ -50,29 +63,11 @@
         save_hiscores(*app.hiscores.file, {{"Great Western", "Twin Rivers", 1250000, 1875, 3, 4},
                                            {"Coastal Line", "Far Coast", -4200, 1861, 1, 11}}));
     app.hiscores.placed = std::pair{true, std::uint64_t{0}};
-    app.on_resize(1280, 720);
-    struct Case {
-        std::string golden;
-        MenuScreen screen;
-        float credits_scroll;
-    };
-    const Case cases[] = {
-        {"front_end_main_menu", MENU_MAIN, 0},
-        {"front_end_saved_games", 6, 0},
-        {"front_end_scores", 7, 0},
-        {"front_end_credits", MENU_CREDITS, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        app.open_front_end_screen(c.screen);
-        if (c.screen == MENU_CREDITS) {
-            app.credits.scroll = c.credits_scroll;
-            app.rebuild_ui();
-        }
-        test::hide_version_line(app, 1280, 720);
-        const std::string failure = draw_front_end_golden(app, c.golden);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
+    app.on_resize(GOLDEN_WIDTH, GOLDEN_HEIGHT);
+    expect_front_end_golden(app, "front_end_main_menu", MENU_MAIN);
+    expect_front_end_golden(app, "front_end_saved_games", 6);
+    expect_front_end_golden(app, "front_end_scores", 7);
+    expect_front_end_golden(app, "front_end_credits", MENU_CREDITS);
 }
 
 }  // namespace
